When a message box is set up, the button for Escape and the title bar's close is found in the button set, reduced to its answer, then searched for again to recover the button. Make that lookup direct, so the code is easier to follow. Answers must stay as they are.

escapeAnswer walks the set to find the backing-out entry, but returns only that entry's answer. message() needs the button as well, because setEscapeButton takes a button, so it loops over the set again to turn the answer back into the button it came from. That second loop has no break and no failure case. A reader has to work out that exactly one entry matches, and that the escape button is therefore always set. The knowledge was already there when escapeAnswer found the entry, and the return type threw it away.

I want the helper to return the whole ButtonAnswer, under a name that says it is an entry, so message() can use escape.button for the box and escape.answer for the fallback. The alternative is to keep the helper and add a second one that maps an answer to a button, but that only gives the repeated search a name. I return the entry by value, since it is just a button and its answer, and this avoids any question of a reference outliving the set. The remaining searches are plain lookups by one member, so std::ranges::find with a projection states them better than a loop with an if inside. The project's headers already use C++20 features such as std::span, so this should fit the language version.

For YesNoCancel, the present helper gives Answer::Cancel, and the loop in message() then finds the Cancel button. The new helper gives the Cancel button and Answer::Cancel together. For Ok alone, none of Cancel, No and Abort matches, so both forms fall back to the last entry, which is Ok. The priority order and the reliance on a non-empty set do not change.

If exec() returns a value that matches no button in the set, the search ends at set.end() and message() still returns the backing-out answer. A test should go through message(): closing a YesNoCancel box with Escape gives Answer::Cancel, a YesNo box gives Answer::No, and an Ok box gives Answer::Ok. It should also press an ordinary button, such as Yes, and expect its own answer.

@@ -64,17 +64,18 @@
     return {QMessageBox::NoIcon, QString()};
 }
 
-// The answer for closing the box with Escape or the title bar: Cancel when the
+// The entry for closing the box with Escape or the title bar: Cancel when the
 // set has it (so a "No" that discards work is never the accident), else the
 // set's other backing-out button, else its last one.
-Answer escapeAnswer(const std::vector<ButtonAnswer>& set) {
+ButtonAnswer escapeEntry(const std::vector<ButtonAnswer>& set) {
     // For YesNoCancel, Cancel is found first; for YesNo it is No; for OkIgnoreAbort it is Abort.
     // For Ok alone nothing matches and the last entry, Ok, is used. back() relies on the set being
     // non-empty, which every buttonsOf result is.
-    for (const Answer wanted : {Answer::Cancel, Answer::No, Answer::Abort})
-        for (const auto& b : set)
-            if (b.answer == wanted) return b.answer;
-    return set.back().answer;
+    for (const Answer wanted : {Answer::Cancel, Answer::No, Answer::Abort}) {
+        const auto found = std::ranges::find(set, wanted, &ButtonAnswer::answer);
+        if (found != set.end()) return *found;
+    }
+    return set.back();
 }
 
 // Qt's dialogs hand back forward slashes; on Windows these become backslashes before the path goes
@@ -111,16 +112,14 @@
     box.setTextFormat(Qt::PlainText);
     for (const auto& b : set) box.addButton(b.button);
     box.setDefaultButton(set.front().button);
-    const auto escape = escapeAnswer(set);
-    for (const auto& b : set)
-        if (b.answer == escape) box.setEscapeButton(b.button);
+    const auto escape = escapeEntry(set);
+    box.setEscapeButton(escape.button);
     // For standard buttons, exec() returns the StandardButton value of the one pressed, which is
     // what makes this cast meaningful.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& b : set)
-        if (b.button == pressed) return b.answer;
+    const auto found = std::ranges::find(set, pressed, &ButtonAnswer::button);
     // A result that matches no button in the set is read as backing out.
-    return escape;
+    return found != set.end() ? found->answer : escape.answer;
 }
 
 // Returns nullopt on cancel, so an accepted empty text stays distinct from no answer.
